The speaker plays at one fixed strength, and the game offers no way to turn it down or off. A player who finds the beeps too loud has to use the system's mixer. Let the player set this from the keyboard while the window is open: F7 quieter, F8 louder up to today's strength, F9 off and back on at the previous level. A short notice in the window should show the result, or say that there is no sound device. While the sound is off, the window's title should say so. Volume must stay out of the game's input, so recordings and replays are unaffected.

The strength of the speaker is settled by one constant. `SPEAKER_AMPLITUDE` is 5000, about a sixth of full scale, and `audio_callback` hands the stream to `wave_->fill` and returns whatever comes out. Between the wave and the sound device nothing takes the player's wishes into account.

The place for a volume is therefore the callback, just after `fill`. `SpeakerWave` takes its amplitude in the constructor and keeps it as a constant, so changing the amplitude there would mean building a new wave for every key press. That would throw away its queue of tone changes and its phase, and it would have to be coordinated with the audio thread that is using the object. Scaling the finished samples leaves the wave and its timing alone.

Another way would be to mute in `speaker()`, which already passes 0 instead of `hz` when the game is not running as played. That could give silence but no levels. It would also mix the player's preference into a condition about replay pace, and unmuting in the middle of a tone would need the wanted tone to be sent again. With the scaling in the callback, the wave keeps following the game while muted, so a tone that is still sounding is heard again as soon as F9 is pressed.

I use four levels, with level 4 equal to the present strength. A sample of 5000 stays 5000 at level 4 and becomes 3750, 2500 and 1250 at levels 3, 2 and 1. Today that sample leaves the callback as 5000 whatever the player does. When both the previous and the new level are full, the callback returns straight after `fill`, so a player who never touches these keys gets exactly the samples of today. I do not go above the present strength, because the constant's own comment asks for a beep, not a blast.

A sudden change of level in the middle of a tone could click, and the wave takes care to keep its phase across changes for the same reason. So I spread a change evenly over one buffer. With 512 samples and a step from level 4 to level 3, a sample of 5000 at index 0 stays 5000, at index 256 it becomes 4375, and at index 511 it becomes 3752. The next buffer uses level 3 throughout and gives 3750. The products are computed in `int64_t`, so a device that chooses a larger buffer cannot overflow them.

Two threads meet here. The game thread decides the level and the audio thread reads it, so the level that should be heard is a `std::atomic<int>`. Relaxed ordering is enough, because no other data is published through it. The level the last buffer ended on belongs to the audio thread alone and can be a plain `int`. `volume_` and `muted_` are touched only by the game thread.

I keep the mute flag and the level as separate values. If F7 could step down to zero, there would be two kinds of silence, and F9 would have no level to return to after one of them. So F7 stops at level 1 and silence belongs to F9. While muted, F7 changes nothing, since a key for quieter should not bring the sound back. F8 while muted brings the sound back at the level that was kept, and the next press raises it.

For example, starting from level 4, F7 twice gives level 2, and F9 then gives silence while `volume_` stays 2. F8 at that point returns to level 2, and a second F8 gives level 3. Under the present code the same five presses leave the strength where it was.

The choice of keys rests on `WindowKey`, which names f2, f10, f11 and f12 but none of F7, F8 and F9. They probably arrive as `other` and give the game no key, though `KeyTranslator` should be checked for that. I still let them pass through `keys_.key_down` as before and call the volume handling afterwards, so whatever the translator does with them stays the same. The volume handling itself pushes nothing to `pending_`. The game's input does not contain the volume, and a recording cannot depend on it.

Desktops commonly use combinations such as Alt+F7 and Alt+F9 to move or minimise windows. If such a press also reaches the window, it should not change the sound, so the volume handling ignores presses with Alt, Ctrl or the GUI key held. Auto-repeat is useful for F7 and F8, where holding the key runs to the end of the range. For F9 it would switch the sound off and on rapidly, so repeats of F9 are ignored.

The player needs to see the result, because many moments of the game are silent and a key press would otherwise seem to do nothing. `WindowNotice` already exists for short messages, and it draws into the window only, never into the game's own screen. I show "Sound:" with "level 3 of 4" or "off" for two seconds. These strings are short, and they should fit the 156-pixel box on one line with an 8-pixel font.

A notice disappears, however, and a player who pressed F9 by accident may wonder much later why the game is silent. So the title reads "vonde (sound off)" while muted and "vonde" otherwise. It has to be set when a window opens as well as when the key is pressed, because `muted_` lives in the back end and outlasts a window that is closed and opened again. A fullscreen window usually shows no title, and there the notice is the only sign.

Without a sound device `wave_` is null and the game plays on silently. Reporting a level then would be misleading, so the notice says "no sound device" and the keys change neither the level nor the mute flag. Otherwise a device found at the next opening could start muted although the player was never told. During a fast or unseen replay the wave exists but is given silence. The keys then set the level that applies once the game runs as played again.

A test of this needs a window and an audio device, or SDL's dummy drivers asked for by name. It should pin down that level 4 leaves the samples identical, that F7 never goes below level 1, that F9 twice restores the level, and that a held F9 toggles once. It should also feed a sink after pressing the three keys and find no event from them. The arithmetic of the ramp can be checked by hand from the values above, with a buffer that starts at the old level and the following one entirely at the new level.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,8 @@
 using SdlPtr = std::unique_ptr<T, WindowDeleter>;
 
 constexpr int16_t SPEAKER_AMPLITUDE = 5000;  // about a sixth of full scale: a beep, not a blast
+constexpr int VOLUME_FULL = 4;               // the loudest level: the amplitude as it stands
+constexpr int64_t VOLUME_NOTICE_US = 2000000;  // how long the panel shows a change of volume
 constexpr int64_t POLL_PUMP_US = 1000;       // busy loops pump the events at most this often
 constexpr int64_t FRAME_US = 16667;
 constexpr int64_t UNSEEN_PUMP_US = 10000;  // a replay run unseen pumps the events this often
@@ -175,6 +178,8 @@
   bool mapping(double& per_point, double& ox, double& oy);
   void toggle_fullscreen();
   void take_screenshot();
+  void volume_key(const SDL_KeyboardEvent& k);
+  void title_window();
   void open_speaker();
   void close_speaker();
   static void audio_callback(void* self, Uint8* stream, int len);
@@ -212,6 +217,12 @@
   SDL_AudioDeviceID audio_ = 0;
   std::unique_ptr<SpeakerWave> wave_;
 
+  // The player's volume: 1..VOLUME_FULL, kept while the sound is off.
+  int volume_ = VOLUME_FULL;
+  bool muted_ = false;
+  std::atomic<int> wanted_level_{VOLUME_FULL};  // what the audio thread is to play at, 0 when off
+  int heard_level_ = VOLUME_FULL;               // the audio thread's own: where its last buffer ended
+
   bool terminal_raw_ = false;
   termios saved_terminal_{};
   bool stdin_ended_ = false;
@@ -259,6 +270,7 @@
   set_window_icon(window_.get());
   SDL_ShowCursor(SDL_DISABLE);  // the game draws its own pointer; the mouse stays free
   SDL_StartTextInput();
+  title_window();  // the sound may have been turned off in an earlier window
 
   // One frame: the display's, but never shorter than a sixtieth of a second, so that the
   // waiting loops' animations run at the same pace on every display.
@@ -318,7 +330,59 @@
 
 void WindowBackend::audio_callback(void* self, Uint8* stream, int len) {
   auto* b = static_cast<WindowBackend*>(self);
-  b->wave_->fill(reinterpret_cast<int16_t*>(stream), len / int(sizeof(int16_t)), b->precise_ms());
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  const int n = len / int(sizeof(int16_t));
+  b->wave_->fill(out, n, b->precise_ms());
+
+  // The player's volume. A new level is reached evenly across one buffer, so that changing it
+  // in the middle of a tone does not click.
+  const int from = b->heard_level_;
+  const int to = b->wanted_level_.load(std::memory_order_relaxed);
+  b->heard_level_ = to;
+  if (from == VOLUME_FULL && to == VOLUME_FULL) return;
+  const int64_t full = int64_t(VOLUME_FULL) * n;
+  for (int i = 0; i < n; ++i)
+    out[i] = int16_t(out[i] * (int64_t(from) * n + int64_t(to - from) * i) / full);
+}
+
+// F7 quieter, F8 louder, F9 off and on again. This is the player's own setting: the game is not
+// told of it, so a recording holds nothing of it and replays the same at any volume.
+void WindowBackend::volume_key(const SDL_KeyboardEvent& k) {
+  const SDL_Keycode sym = k.keysym.sym;
+  if (sym != SDLK_F7 && sym != SDLK_F8 && sym != SDLK_F9) return;
+  // With these held the key is a shortcut of the desktop's (move, minimise), not ours.
+  if ((k.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) != 0) return;
+  if (sym == SDLK_F9 && k.repeat != 0) return;  // held down, it must not flicker
+  if (!wave_) {
+    notice_.show("Sound:", "no sound device", now_us() + VOLUME_NOTICE_US);
+    return;
+  }
+
+  switch (sym) {
+    case SDLK_F7:
+      // Stops at the quietest level still heard: silence is F9's, which keeps the level.
+      if (!muted_) volume_ = std::max(volume_ - 1, 1);
+      break;
+    case SDLK_F8:
+      // From silence, first back to the level that was kept.
+      if (muted_)
+        muted_ = false;
+      else
+        volume_ = std::min(volume_ + 1, VOLUME_FULL);
+      break;
+    default: muted_ = !muted_; break;
+  }
+  wanted_level_.store(muted_ ? 0 : volume_, std::memory_order_relaxed);
+  title_window();
+
+  std::string text = "off";
+  if (!muted_) text = "level " + std::to_string(volume_) + " of " + std::to_string(VOLUME_FULL);
+  notice_.show("Sound:", text, now_us() + VOLUME_NOTICE_US);
+}
+
+// The notice goes after a moment; the title goes on saying why the game is silent.
+void WindowBackend::title_window() {
+  SDL_SetWindowTitle(window_.get(), muted_ ? "vonde (sound off)" : "vonde");
 }
 
 void WindowBackend::speaker(unsigned hz) {
@@ -382,6 +446,7 @@
       if (out.key >= 0) pending_.push_back({PendingInput::KEY, out.key, 0, 0});
       if (out.action == WindowAction::toggle_fullscreen) toggle_fullscreen();
       if (out.action == WindowAction::screenshot) take_screenshot();
+      volume_key(e.key);
       break;
     }
     case SDL_TEXTINPUT:
